CreatePen accepts PS_DASH, PS_DOT, PS_DASHDOT and PS_DASHDOTDOT, but lines and outlines drawn with such pens come out solid, so a caller cannot tell a guide line from a real edge. Pens one pixel wide should show their dash style in LineTo, Polygon and Rectangle. In OPAQUE mode the gaps take the background colour; in TRANSPARENT mode the old pixels stay. The pattern should run on round the corners of an outline, start afresh with each LineTo, and not shift when part of a line lies off the surface. Wider pens and PS_INSIDEFRAME stay solid.

The loss happens in CreatePen. It stores PS_NULL for a null pen and PS_SOLID for any other style, with the remark that dashes draw solid. After that, nothing in the pen's record says that the caller asked for PS_DOT. The call still answers a valid handle, so the caller has no sign that the style is ignored.

Keeping the style in the record is only the first half. DrawLine, WalkLine and PenDot receive a width and one packed value, so they have no way to express a gap. They need to know the pattern, what to do in a gap, and how far along the line each dot lies. I group the first two with the width and colour in a small struct, Stroke, and pass the distance as a separate step argument, because it changes from line to line while the rest does not.

For the patterns I use dashes of 18 pixels with gaps of 6, dots of 3 with gaps of 3, and the two mixed styles built from runs of 9, 6 and 3. Every run is a multiple of 3, and each pattern fits into 24 steps. One byte can therefore hold a whole pattern, with one bit for three steps and the highest bit first. A solid pen is simply 0xFF, so solid and dashed lines share the same walk, and a solid line still puts its ink on every dot.

A LineTo from (0, 5) to (12, 5) with a PS_DOT pen of width 1 shows the difference. Today the walk puts ink on x = 0 to 11, and the end point is left out. With the pattern 0xAA, x = 0 to 2 get ink, 3 to 5 are a gap, 6 to 8 get ink and 9 to 11 are a gap. The end point is still left out, so joined lines behave as before at their joint.

The gaps should follow the context's background mode, just as the space around text does in this API. With OPAQUE they are painted in the background colour; otherwise the dot is skipped and the old pixel stays. This matters to callers who already pass a dashed style: a new context probably starts in OPAQUE mode, since a first SetBkMode to TRANSPARENT is expected to answer OPAQUE. Such a caller sees painted gaps until the mode is changed.

The width needs a rule, because a wide dot covers its neighbours. PenDot draws a square, so with a width of 5 the dots on both sides of a 3-pixel gap would overlap and close it. Windows offers these dashed styles only for pens one pixel wide and draws wider ones solid, so I do the same in CreatePen. The width is settled first, and widths of 0 and below already count as one pixel, so those pens are dashed too. PS_INSIDEFRAME keeps being stored as solid.

The delicate part is the clipping in DrawLine. When an end lies outside the box, the walk starts at a computed point near the surface instead of the true start. If the pattern began at that point, moving the line's far end would not move the dashes, and the same line would look different depending on how much of it is cut off. The step count therefore has to include the steps that are skipped.

That number is cheap to get. WalkLine moves one pixel along the longer axis on every step, so the steps between two points of a line are the larger of the two coordinate differences. StepCount computes that, and DrawLine adds the distance from the true start to the clipped start. It does the same for the single dot drawn at a clipped end, because the walk leaves that one out. No loop over the hidden part is needed, so huge coordinates stay cheap.

Take a surface 100 pixels wide and high, and a PS_DASH line from (-1000, 50) to (50, 50). The box begins at x = -2, so the walk starts there. Under the present lines x = 0 to 49 are all ink. With the new lines the walk starts at step 998, so x = 0 is step 1000. That is position 16 of the 24-step pattern, which is still inside the dash of 18. Hence x = 0 and 1 are ink, x = 2 to 7 are a gap, and x = 8 starts the next dash.

Polygon draws its edges one after another, and restarting the pattern on each edge would make a shape of short edges look solid: an edge of fewer than 18 steps would never reach the gap of PS_DASH. So the step count runs on from edge to edge. I move the loop into DrawOutline, which also keeps the final dot for an outline whose points are all equal. That dot uses step 0, and every pattern starts with ink, so it agrees with the first dot of the first edge.

Rectangle cannot use the same lines as they stand, because it paints its frame as four filled strips with no notion of distance. For a dashed pen it calls DrawOutline with the four corner pixels, where the right and bottom corners are one less than the edges. The strips paint nothing when two edges are equal, so the dashed branch must check for an empty rectangle first; otherwise the final dot would appear. The solid frame keeps its strips, which also handle wide pens.

For Rectangle(hdc, 0, 0, 10, 10) with a PS_DASH pen, the outline starts at (0, 0) and takes 36 steps. The top and right edges use steps 0 to 17, which are all ink. The gap falls on steps 18 to 23, which are x = 9 down to 4 in row 9. The rest is ink again. Today the whole frame is ink. The brush is filled before the outline, so in TRANSPARENT mode those six pixels show the brush colour.

I leave some smaller choices simple. LineTo starts its pattern at step 0 on each call, since carrying it over would need new state in the context and a rule for MoveToEx. A rectangle only one pixel high walks along its row and back again, and so does a two-point polygon, so the second pass can cover gaps of the first. Solid pens gain one bit test per dot, which is small beside the pixel write.

A test should draw the dotted line above in both background modes and check ink, gap and end pixel. It should also draw a dashed line that starts far to the left, and compare it with the pixel positions worked out above. The 10 by 10 rectangle pins the run round the corners, an empty rectangle should leave the surface untouched, and a PS_DASH pen of width 3 should match a solid one. Whether any existing check draws with a dashed style and expects solid ink still has to be checked; the pen I know of in the tests is PS_SOLID with width 3, and it takes the same path as before.

@@ -312,8 +312,54 @@
     c.Fill(x - half, y - half, x - half + width, y - half + width, v);
 }
 
-// Bresenham from (x0, y0) towards (x1, y1); the end point is not drawn.
-void WalkLine(const Canvas& c, long long x0, long long y0, long long x1, long long y1, int width, uint32_t v)
+// How a line is drawn. The colours are already packed for the surface.
+struct Stroke {
+    int width;
+    uint32_t ink;
+    // One bit for every three steps along the line, the highest of the eight first; a clear bit is
+    // a gap. The pattern repeats after 24 steps.
+    uint32_t dashes;
+    bool paintGaps; // false: the old pixels stay in the gaps
+    uint32_t gap;
+};
+
+uint32_t DashBits(int style)
+{
+    switch (style) {
+    case PS_DASH: return 0xFC;       // 18 on, 6 off
+    case PS_DOT: return 0xAA;        // 3 on, 3 off
+    case PS_DASHDOT: return 0xE4;    // 9 on, 6 off, 3 on, 6 off
+    case PS_DASHDOTDOT: return 0xEA; // 9 on, 3 off, 3 on, 3 off, 3 on, 3 off
+    default: return 0xFF;            // solid
+    }
+}
+
+// The gaps follow the background mode, as the paper behind text does.
+Stroke MakeStroke(const DeviceContext& dc, const GdiObj& pen)
+{
+    return {pen.width, PackColour(dc.px, pen.colour), DashBits(pen.style), dc.bkMode == OPAQUE,
+            PackColour(dc.px, dc.bkColour)};
+}
+
+// The steps WalkLine takes between two points: one for each pixel along the longer axis.
+long long StepCount(long long x0, long long y0, long long x1, long long y1)
+{
+    return std::max(std::llabs(x1 - x0), std::llabs(y1 - y0));
+}
+
+// One dot of a line, 'step' steps after the point where the dash pattern began.
+void StrokeDot(const Canvas& c, long long x, long long y, const Stroke& stroke, long long step)
+{
+    if (stroke.dashes & (0x80u >> (step / 3 % 8)))
+        PenDot(c, x, y, stroke.width, stroke.ink);
+    else if (stroke.paintGaps)
+        PenDot(c, x, y, stroke.width, stroke.gap);
+}
+
+// Bresenham from (x0, y0) towards (x1, y1); the end point is not drawn. The first dot lies 'step'
+// steps into the dash pattern.
+void WalkLine(const Canvas& c, long long x0, long long y0, long long x1, long long y1, const Stroke& stroke,
+              long long step)
 {
     // dy is kept negative, so that err can hold the error of both axes in one sum. From (0, 0) to
     // (4, 2), dx is 4, dy is -2 and err starts at 2; the dots fall on (0, 0), (1, 1), (2, 1) and
@@ -322,7 +368,7 @@
     long long sx = x0 < x1 ? 1 : -1, sy = y0 < y1 ? 1 : -1;
     long long err = dx + dy;
     while (x0 != x1 || y0 != y1) {
-        PenDot(c, x0, y0, width, v);
+        StrokeDot(c, x0, y0, stroke, step++);
         // Both tests must use the error from before this step, so it is saved before err changes.
         // When both pass, the step is diagonal.
         long long e2 = 2 * err;
@@ -339,10 +385,11 @@
 
 // Draws a line of any length at a cost bounded by the surface and pen size. Like WalkLine it
 // leaves out the true end point, so that joined lines do not draw the joint twice.
-void DrawLine(const Canvas& c, long long x0, long long y0, long long x1, long long y1, int width, uint32_t v)
+void DrawLine(const Canvas& c, long long x0, long long y0, long long x1, long long y1, const Stroke& stroke,
+              long long step)
 {
     // The box in which a pen dot can still touch the surface.
-    const long long m = width + 1;
+    const long long m = stroke.width + 1;
     const long long left = -m, top = -m, right = c.Width() + m, bottom = c.Height() + m;
     // Both ends beyond the same side means that no dot can touch the surface.
     if (std::max(x0, x1) < left || std::min(x0, x1) > right || std::max(y0, y1) < top || std::min(y0, y1) > bottom)
@@ -350,7 +397,7 @@
     bool inside0 = x0 >= left && x0 <= right && y0 >= top && y0 <= bottom;
     bool inside1 = x1 >= left && x1 <= right && y1 >= top && y1 <= bottom;
     if (inside0 && inside1) {
-        WalkLine(c, x0, y0, x1, y1, width, v);
+        WalkLine(c, x0, y0, x1, y1, stroke, step);
         return;
     }
     // An end lies outside the box: walk only the part inside it (clipped
@@ -390,9 +437,26 @@
         bx = x1;
         by = y1;
     } else {
-        PenDot(c, bx, by, width, v); // the walk leaves out its end
-    }
-    WalkLine(c, ax, ay, bx, by, width, v);
+        StrokeDot(c, bx, by, stroke, step + StepCount(x0, y0, bx, by)); // the walk leaves out its end
+    }
+    // The skipped steps still count, so that clipping does not shift the dashes.
+    WalkLine(c, ax, ay, bx, by, stroke, step + StepCount(x0, y0, ax, ay));
+}
+
+// Draws the closed outline through the points; the dashes run on round the corners.
+void DrawOutline(const Canvas& c, const POINT* pts, int count, const Stroke& stroke)
+{
+    long long step = 0;
+    for (int i = 0; i < count; ++i) {
+        const POINT& a = pts[i];
+        // The remainder joins the last point to the first. Each line leaves out its end point,
+        // which the next line draws as its start.
+        const POINT& b = pts[(i + 1) % count];
+        DrawLine(c, a.x, a.y, b.x, b.y, stroke, step);
+        step += StepCount(a.x, a.y, b.x, b.y);
+    }
+    // A degenerate outline (all points equal) still marks its point.
+    StrokeDot(c, pts[0].x, pts[0].y, stroke, 0);
 }
 
 // Fills the pixels whose centres lie inside the polygon, by the even-odd or
@@ -756,9 +820,11 @@
     if (style < PS_SOLID || style > PS_INSIDEFRAME)
         return nullptr;
     GdiObj o{ObjKind::Pen};
-    o.style = style == PS_NULL ? PS_NULL : PS_SOLID; // dashes draw solid
     // Width 0 and below count as one pixel.
     o.width = std::max(width, 1);
+    // Only pens one pixel wide have dashes; wider ones and PS_INSIDEFRAME draw solid.
+    bool dashed = style >= PS_DASH && style <= PS_DASHDOTDOT && o.width == 1;
+    o.style = style == PS_NULL || dashed ? style : PS_SOLID;
     o.colour = colour;
     GdiState& s = State();
     std::lock_guard<std::mutex> guard(s.lock);
@@ -835,18 +901,8 @@
     // The fill comes first so that the outline lies on top of it.
     if (d.brush != nullptr)
         FillPolygon(d.canvas, points, count, dc->fillMode, PackColour(dc->px, d.brush->colour));
-    if (d.pen != nullptr) {
-        uint32_t v = PackColour(dc->px, d.pen->colour);
-        for (int i = 0; i < count; ++i) {
-            const POINT& a = points[i];
-            // The remainder joins the last point to the first. Each line leaves out its end point,
-            // which the next line draws as its start.
-            const POINT& b = points[(i + 1) % count];
-            DrawLine(d.canvas, a.x, a.y, b.x, b.y, d.pen->width, v);
-        }
-        // A degenerate outline (all points equal) still marks its point.
-        PenDot(d.canvas, points[0].x, points[0].y, d.pen->width, v);
-    }
+    if (d.pen != nullptr)
+        DrawOutline(d.canvas, points, count, MakeStroke(*dc, *d.pen));
     return TRUE;
 }
 
@@ -867,7 +923,16 @@
     long long t = std::min(top, bottom), b = std::max(top, bottom);
     if (d.brush != nullptr)
         d.canvas.Fill(l, t, r, b, PackColour(dc->px, d.brush->colour));
-    if (d.pen != nullptr) {
+    if (d.pen != nullptr && d.pen->style != PS_SOLID) {
+        // A dashed pen is one pixel wide, so its frame is the outline through the corner pixels.
+        // An empty rectangle has none.
+        if (l < r && t < b) {
+            const LONG x0 = static_cast<LONG>(l), x1 = static_cast<LONG>(r - 1);
+            const LONG y0 = static_cast<LONG>(t), y1 = static_cast<LONG>(b - 1);
+            const POINT corners[] = {{x0, y0}, {x1, y0}, {x1, y1}, {x0, y1}};
+            DrawOutline(d.canvas, corners, 4, MakeStroke(*dc, *d.pen));
+        }
+    } else if (d.pen != nullptr) {
         uint32_t v = PackColour(dc->px, d.pen->colour);
         // Caps the frame at half the smaller side, rounded up, so that opposite strips meet
         // without leaving the rectangle. A pen of width 10 on a rectangle 7 by 20 gives 4.
@@ -907,7 +972,7 @@
     dc->pos = POINT{x, y};
     Drawing d{Canvas(dc->px), nullptr, nullptr};
     if (PrepareDrawing(s, *dc, d) && d.pen != nullptr)
-        DrawLine(d.canvas, from.x, from.y, x, y, d.pen->width, PackColour(dc->px, d.pen->colour));
+        DrawLine(d.canvas, from.x, from.y, x, y, MakeStroke(*dc, *d.pen), 0); // dashes start afresh
     return TRUE;
 }
 
